The hostname tests that pin down error messages each spell out their own try block, a `FAIL()` for the case where nothing is thrown, and a catch clause. The expected text is buried in that scaffolding, and the check that an empty certificate gives a plain `ValueError` depends on the order of two handlers. Please remove the repetition so that each of these checks states the expected error kind and message directly. Keep every kind and message as strict as today. When no error comes, the failure should say so, and the rest of that test should still run.

Six checks in these tests pin down the text of an error, and each is built by hand from the same parts: a `try`, the call under test, a `FAIL()` in case the call returns, and a catch clause that compares `e.what()` with the expected text. One sits in the loop over `"**.b.c"` and `"*a*.b.c"`, two are in the test of name preference, two are in `MatchHostnameFaults`, and one is in the test of address entries. Only the call and the expected text differ in substance, yet they are the smallest part of each block.

The empty-certificate check is the most awkward of the six. `CertificateError` derives from `ValueError`, so the test catches `CertificateError` first and fails there, then catches `ValueError` and compares the message. The point of the check, that the error is a plain `ValueError`, is expressed only through the order of the handlers, and it needs a comment to explain it. If someone swapped or merged the handlers, the distinction would be lost without any visible sign.

`FAIL()` also has a side effect that these tests do not need. It returns from the test function, so if `dnsname_match` accepted `"**.b.c"`, the loop would never try `"*a*.b.c"`, and the two expectations with a third argument of 2 would not run either. The checks are independent of each other, so one missing error should not hide the results of the rest.

I want the error to become a value that an ordinary `EXPECT_EQ` can compare. A small function template, `error_of`, runs a callable and returns the error as a string made of the kind, a colon and the message. The catch order is then written once, with `CertificateError` ahead of `ValueError`, and the comment about that order sits beside it. When the callable returns normally, the result is `"no error"`.

Putting the kind into the string is what keeps the checks as strict as they are now. If the helper returned only the message, a `CertificateError` with the text `empty or no certificate` would pass the empty-certificate check, which the present handlers rule out. With the kind in front, that case gives `"CertificateError: empty or no certificate"`, which differs from the expected `"ValueError: empty or no certificate"`. The opposite mistake, a plain `ValueError` where a `CertificateError` is due, fails in the same way.

I considered `EXPECT_THROW`, which the file already uses for the case where a wildcard fault ends the check. It verifies the type but gives no access to the message, so it would drop half of what these six checks verify. It would also accept a `CertificateError` where `ValueError` is named, because it catches by type and the one derives from the other. Passing the expected type to the helper and comparing it through `typeid` is another option, but that would also reject any other subclass of `ValueError`, which the present handler accepts. Two catch clauses keep exactly the distinction that the tests make today.

Five of the six checks call `match_hostname`, so writing a lambda at each of them would bring back some of the noise. A second helper, `match_error`, takes the certificate, the hostname and the `addresses` flag, and forwards them through `error_of`. Its flag defaults to false, as it does in the declaration of `match_hostname`, so only the address check has to pass `true`. The wildcard loop calls `dnsname_match` instead and uses `error_of` directly.

Take the certificate whose only entry is `{"DNS", "x.b.c"}` and whose common name is `a.b.c`, checked against `a.b.c`. Today the call throws, the handler compares `e.what()` with `hostname 'a.b.c' doesn't match 'x.b.c'`, and the test goes on. With the helper, `match_error` returns `"CertificateError: hostname 'a.b.c' doesn't match 'x.b.c'"` and the expectation compares that whole string. If the common name wrongly won and the call returned, the present code would report a bare `Failed` and leave the test, whereas the new comparison would show `"no error"` next to the expected text and carry on with the `several` certificate.

The wildcard loop behaves in the same way. For `dn` equal to `"*a*.b.c"`, the expected string becomes `CertificateError: too many wildcards in certificate DNS name: '*a*.b.c'`. The pattern is part of that string, so a failure still tells which of the two patterns went wrong, as `FAIL() << dn` does now, and the other pattern is still tried.

An exception outside the `ValueError` family is not turned into a string. It leaves `error_of` and reaches the test framework, which normally reports it as an uncaught exception, just as it would for the present blocks. The one shift is that a plain `ValueError` in a check that expects `CertificateError` now shows up as a readable mismatch of strings instead of escaping from the handler. It is a failure either way.

The macros need some care, since the preprocessor splits arguments at commas inside braces. In `match_error(DecodedCert{false, {}, {}}, "a")` the commas lie within the parentheses of the call, so `EXPECT_EQ` still receives two arguments, and the same holds for the lambda passed to `error_of`. The results are `std::string` values, so comparing them with literals compares the text and not the pointers. The helpers need no new include, because the hostname header already brings in `<string>` and `<string_view>`.

No library code is involved, and no new behaviour needs a test of its own. What must stay pinned is the set of present expectations: the wildcard message for both patterns, the mismatch messages for one name and for two, the plain `ValueError` for an empty certificate, the `CertificateError` when no names are found, and the address entry being named when addresses count. Both helpers belong in the unnamed namespace with the other local definitions, since they serve only these tests.

@@ -43,16 +43,31 @@
                       MatchCase{"", "", false}, MatchCase{"b.c.", "b.c", false}, MatchCase{"a+b.c", "a+b.c", true},
                       MatchCase{"a*(.c", "ax(.c", true}, MatchCase{"a*(.c", "ax.c", false}));
 
+// The error that `check` throws, as "kind: message", or "no error" when it returns normally.
+// CertificateError is a kind of ValueError, so it is caught first to tell the two apart.
+template <typename Check>
+std::string error_of(Check check) {
+  try {
+    check();
+  } catch (const CertificateError& e) {
+    return std::string("CertificateError: ") + e.what();
+  } catch (const ValueError& e) {
+    return std::string("ValueError: ") + e.what();
+  }
+  return "no error";
+}
+
+// The same for a call of match_hostname with these arguments.
+std::string match_error(const DecodedCert& cert, std::string_view hostname, bool addresses = false) {
+  return error_of([&] { match_hostname(cert, hostname, addresses); });
+}
+
 }  // namespace
 
 TEST(Hostname, TooManyWildcardsInTheLeftmostLabel) {
   for (const char* dn : {"**.b.c", "*a*.b.c"}) {
-    try {
-      dnsname_match(dn, "a.b.c");
-      FAIL() << dn;
-    } catch (const CertificateError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("too many wildcards in certificate DNS name: '") + dn + "'");
-    }
+    EXPECT_EQ(error_of([&] { dnsname_match(dn, "a.b.c"); }),
+              std::string("CertificateError: too many wildcards in certificate DNS name: '") + dn + "'");
   }
   // A third argument of 2 lets two stars pass, yet "**.b.c" still needs a label in the hostname
   // for the wildcard to stand for.
@@ -66,38 +81,22 @@
   EXPECT_NO_THROW(match_hostname(ip_only, "a.b.c"));
 
   DecodedCert dns_and_cn{false, {{"DNS", "x.b.c"}}, {{{"commonName", "a.b.c"}}}};
-  try {
-    match_hostname(dns_and_cn, "a.b.c");
-    FAIL();
-  } catch (const CertificateError& e) { EXPECT_STREQ(e.what(), "hostname 'a.b.c' doesn't match 'x.b.c'"); }
+  EXPECT_EQ(match_error(dns_and_cn, "a.b.c"), "CertificateError: hostname 'a.b.c' doesn't match 'x.b.c'");
 
   // With no subjectAltName entries, every commonName across the subject's sets is tried and the
   // error lists them all; the empty pair shows that other keys are passed over.
   DecodedCert several{false, {}, {{{"commonName", "x.b.c"}}, {{"", ""}, {"commonName", "y.b.c"}}}};
-  try {
-    match_hostname(several, "a.b.c");
-    FAIL();
-  } catch (const CertificateError& e) {
-    EXPECT_STREQ(e.what(), "hostname 'a.b.c' doesn't match either of 'x.b.c', 'y.b.c'");
-  }
+  EXPECT_EQ(match_error(several, "a.b.c"),
+            "CertificateError: hostname 'a.b.c' doesn't match either of 'x.b.c', 'y.b.c'");
   several.subject.push_back({{"commonName", "*.b.c"}});
   EXPECT_NO_THROW(match_hostname(several, "a.b.c"));
 }
 
 TEST(Hostname, MatchHostnameFaults) {
-  try {
-    match_hostname(DecodedCert{}, "a");
-    FAIL();
-  } catch (const CertificateError&) {
-    // Catching CertificateError first tells a plain ValueError apart from it.
-    FAIL() << "an empty certificate is a plain ValueError";
-  } catch (const ValueError& e) { EXPECT_STREQ(e.what(), "empty or no certificate"); }
-  try {
-    match_hostname(DecodedCert{false, {}, {}}, "a");
-    FAIL();
-  } catch (const CertificateError& e) {
-    EXPECT_STREQ(e.what(), "no appropriate commonName or subjectAltName fields were found");
-  }
+  // An empty certificate is a plain ValueError; one without any names is a CertificateError.
+  EXPECT_EQ(match_error(DecodedCert{}, "a"), "ValueError: empty or no certificate");
+  EXPECT_EQ(match_error(DecodedCert{false, {}, {}}, "a"),
+            "CertificateError: no appropriate commonName or subjectAltName fields were found");
   // A wildcard fault ends the check even when a later name would match.
   DecodedCert bad_first{false, {{"DNS", "**.b.c"}, {"DNS", "a.b.c"}}, {}};
   EXPECT_THROW(match_hostname(bad_first, "a.b.c"), CertificateError);
@@ -108,10 +107,7 @@
   // decides; the transport's form counts them as names of the certificate.
   DecodedCert cert{false, {{"IP Address", "10.0.0.1"}}, {{{"commonName", "a.b.c"}}}};
   EXPECT_NO_THROW(match_hostname(cert, "a.b.c"));
-  try {
-    match_hostname(cert, "a.b.c", true);
-    FAIL();
-  } catch (const CertificateError& e) { EXPECT_STREQ(e.what(), "hostname 'a.b.c' doesn't match '10.0.0.1'"); }
+  EXPECT_EQ(match_error(cert, "a.b.c", true), "CertificateError: hostname 'a.b.c' doesn't match '10.0.0.1'");
   EXPECT_NO_THROW(match_hostname(cert, "10.0.0.1", true));
   EXPECT_THROW(match_hostname(cert, "10.0.0.1"), CertificateError);
 }
